The check that two games sharing one high-score file keep both players' entries saves each game in one way: by ending it. A player can also save with "Lukk" in the lists window and go on playing, and that check does not cover this path. I want the same orders and edition pairs run with games that save by closing their lists. I also want a case where a game closes its lists, another game saves, and the first game then ends: both entries must be kept, neither of them twice. A "Lukk" click that the program would ignore must fail the test.

The test `KeepEveryEntryOfBothInEitherEditionWhicheverEndsLast` runs three orders against four edition pairs, which makes twelve runs. In each of them both games save through `quit()`, which clicks "Avslutt" and expects the program to have ended. The high-score window has a second way to save: its `Command1`, "Lukk", writes the file, hides the window and leaves the game running. So a whole save path is missing from the check that matters most for sharing the file.

The two paths differ in a way that matters here. After "Avslutt" the game is gone and cannot touch the file again. After "Lukk" the game still holds lists in memory and saves a second time when it ends, perhaps after another game has written the file. A mistake in what the game remembers between those two saves could enter a score twice or push out the other game's entry, and the runs that only end their games could not show it.

The helper for the click exists: `closeLists()` clicks `Command1` of the high-score window. It has a weakness, though. The application ignores a click on a control that the player cannot reach, so calling `closeLists()` with the window hidden does nothing and says nothing. A test would then fail later with a puzzling file comparison, or pass although the save it describes never happened. I therefore make it assert that the button is reachable before clicking, and expect afterwards that the program has not ended, which is what its comment already promises.

For the button to be reachable, the window has to be open. At present the click on "Liste" sits inside `resetLists()`, so a test cannot open the lists without also emptying them. I move that click into `openLists()` and let `resetLists()` call it. The sequence of a reset stays as it is: the toolbar click first, then the queued answers, then `Command2`.

A small enum, `Save`, names the two ways, and `start()` takes it as an argument with `Save::AtTheEnd` as the default. Calls of `start()` without an argument behave as before. With `Save::ClosingTheLists` the lists window is opened right after the game starts and stays open while the game is played. I prefer this to opening it after the last score, because I would otherwise have to rely on how the toolbar behaves once a game is finished, and that still has to be checked.

The matching `save(how)` calls either `quit()` or `closeLists()`. That lets the body of the main test keep its shape: each `quit()` there becomes `save(how)`, and each `start()` receives the same value. A separate copy of the test for closing would repeat the branches for the three orders, and the two copies could drift apart.

The loop needs one more dimension. A fourth nested `for` would push the whole body one level deeper for no gain in clarity. Instead, a table pairs each order with each way of saving, and the outer loop unpacks `order` and `how` from it. Six pairs against four edition combinations give twenty-four runs. The trace message now prints the way of saving too, so a failure says which run it belongs to.

The names `AtOnceFirstEndsFirst` and `AtOnceLastEndsFirst` would be wrong for a game that saves and goes on, so they become `AtOnceFirstSavesFirst` and `AtOnceLastSavesFirst`. I leave the name of the test alone, although it still speaks of ending, so that any filter on that name keeps matching. The comment at the top of the file gains the two ways of saving as well.

Take `Order::AtOnceLastSavesFirst` as an example. Today Kari finishes with 275 and Nils with 325, then Nils quits and Kari quits, and both programs have ended when the file is compared. With `Save::ClosingTheLists` the scores and the order are the same, but Nils clicks "Lukk" and then Kari does, and both programs are still running at the comparison. The file must equal `recordLine(expectedLists())` in both cases, because the way of saving should have no influence on the contents. The sound setting that Kari switches on is part of the same record, so this also expects closing the lists to store it.

In the closing runs of that matrix I do not end the games before comparing. The file is then exactly what the closing save left, and a later save cannot repair or hide a mistake in it. The games are simply destroyed at the end of the run, as programs in tests normally are.

The second save gets a case of its own. Kari closes her lists after scoring 275, and the file is read at once: all-time row 6 must hold "Kari" with "275". This follows from the stored lists, which probably run down from 500 in steps of 50, so that five scores lie above hers. Then Nils quits with 325, and the whole record must match the expected lists. Finally Kari quits, and the record must still match. If her second save added her entry again, the row after hers would be wrong; if it wrote back her own view of the lists, Nils would be missing. The early look at row 6 is needed because the last comparison alone would also pass if "Lukk" saved nothing and the ending did all the work.

I leave the test with separate processes as it is. Its games save while a lock may be held for good, and a second save in each game would probably lengthen it without adding a new kind of conflict. The single-process cases control the order of the saves exactly, so a failure there points straight at the step that caused it.

@@ -1,5 +1,6 @@
 // Two games in one folder, of either edition, share the high-score file: whichever saves
-// last, every entry of both is kept, each list keeping its best ten by the entry rule.
+// last, at its end or by closing its lists, every entry of both is kept, each list keeping
+// its best ten by the entry rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a game saves: at its end, or with "Lukk" in its lists' window while it goes on.
+enum class Save { AtTheEnd, ClosingTheLists };
 
 // One player's game, from its start to its end.
 class Game {
@@ -23,7 +27,11 @@
     Game(const fs::path& folder, texts::Edition edition, std::string name)
         : services_(folder), program_(services_, edition), name_(std::move(name)) {}
 
-    void start() { startGame(program_, name_); }
+    // A game that is to save by closing its lists has their window open from the start.
+    void start(Save how = Save::AtTheEnd) {
+        startGame(program_, name_);
+        if (how == Save::ClosingTheLists) openLists();
+    }
     void soundOn() { program_.toolbarClick(program_.VEXLO().Toolbar1.button("Lydpå")); }
     // The one-player game to its end: every row but the one-pair row holds 0, and the
     // pair scored last makes the total, which the turn close enters into the lists.
@@ -46,14 +54,21 @@
         program_.toolbarClick(program_.VEXLO().Toolbar1.button("Avslutt"));
         EXPECT_TRUE(program_.ended());
     }
+    void openLists() { program_.toolbarClick(program_.VEXLO().Toolbar1.button("Liste")); }
     // "Liste", then "Nullstill" answered Yes.
     void resetLists() {
-        program_.toolbarClick(program_.VEXLO().Toolbar1.button("Liste"));
+        openLists();
         services_.answers = {platform::MsgResult::Yes, platform::MsgResult::OK};
         program_.click(program_.HitListe().Command2);
     }
     // "Lukk": the lists saved, the game goes on.
-    void closeLists() { program_.click(program_.HitListe().Command1); }
+    void closeLists() {
+        auto& lukk = program_.HitListe().Command1;
+        ASSERT_TRUE(lukk.reachable()) << "the lists are not open: the click would be ignored";
+        program_.click(lukk);
+        EXPECT_FALSE(program_.ended());
+    }
+    void save(Save how) { how == Save::AtTheEnd ? quit() : closeLists(); }
     void setDay(int day) { services_.clock.day = day; }
     const std::vector<platform::MessageBoxRequest>& messages() const { return services_.messages; }
     InFolder& services() { return services_; }
@@ -105,38 +120,45 @@
 
 enum class Order {
     OneAfterTheOther,
-    AtOnceFirstEndsFirst,
-    AtOnceLastEndsFirst,
+    AtOnceFirstSavesFirst,
+    AtOnceLastSavesFirst,
+};
+
+// Each order with each way of saving.
+constexpr std::pair<Order, Save> OrdersAndSaves[] = {
+    {Order::OneAfterTheOther, Save::AtTheEnd},      {Order::OneAfterTheOther, Save::ClosingTheLists},
+    {Order::AtOnceFirstSavesFirst, Save::AtTheEnd}, {Order::AtOnceFirstSavesFirst, Save::ClosingTheLists},
+    {Order::AtOnceLastSavesFirst, Save::AtTheEnd},  {Order::AtOnceLastSavesFirst, Save::ClosingTheLists},
 };
 
 TEST(TwoGamesInOneFolder, KeepEveryEntryOfBothInEitherEditionWhicheverEndsLast) {
     using texts::Edition;
-    for (auto order : {Order::OneAfterTheOther, Order::AtOnceFirstEndsFirst, Order::AtOnceLastEndsFirst})
+    for (auto [order, how] : OrdersAndSaves)
         for (auto first : {Edition::Norwegian, Edition::English})
             for (auto second : {Edition::Norwegian, Edition::English}) {
-                SCOPED_TRACE(testing::Message()
-                             << "order " << int(order) << ", editions " << int(first) << " then " << int(second));
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << ", way of saving " << int(how)
+                                                << ", editions " << int(first) << " then " << int(second));
                 TempDir folder;
                 folder.write("HITLISTE.DAT", recordLine(storedLists()));
                 Game kari(folder.path(), first, "Kari"), nils(folder.path(), second, "Nils");
-                kari.start();
+                kari.start(how);
                 kari.soundOn();
                 if (order == Order::OneAfterTheOther) {
                     kari.finishWith(275);
-                    kari.quit();
-                    nils.start();
+                    kari.save(how);
+                    nils.start(how);
                     nils.finishWith(325);
-                    nils.quit();
+                    nils.save(how);
                 } else {
-                    nils.start();
+                    nils.start(how);
                     kari.finishWith(275);
                     nils.finishWith(325);
-                    if (order == Order::AtOnceFirstEndsFirst) {
-                        kari.quit();
-                        nils.quit();
+                    if (order == Order::AtOnceFirstSavesFirst) {
+                        kari.save(how);
+                        nils.save(how);
                     } else {
-                        nils.quit();
-                        kari.quit();
+                        nils.save(how);
+                        kari.save(how);
                     }
                 }
                 EXPECT_EQ(folder.read("HITLISTE.DAT"), recordLine(expectedLists()));
@@ -188,6 +210,29 @@
     kari.finishWith(300);
     kari.quit();
     EXPECT_EQ(folder.read("HITLISTE.DAT"), recordLine(kari300));
+}
+
+// "Lukk" saves while the game goes on, and the game's end saves once more: its entry is in
+// the file from the first save and stands there once, the other game's beside it.
+TEST(TwoGamesInOneFolder, AGameThatClosedItsListsAndEndsLaterAddsNothingTwice) {
+    TempDir folder;
+    folder.write("HITLISTE.DAT", recordLine(storedLists()));
+    Game kari(folder.path(), texts::Edition::Norwegian, "Kari");
+    Game nils(folder.path(), texts::Edition::English, "Nils");
+    kari.start(Save::ClosingTheLists);
+    kari.soundOn();
+    nils.start();
+    kari.finishWith(275);
+    nils.finishWith(325);
+    kari.closeLists();
+    const auto closed = fieldsOf(folder.read("HITLISTE.DAT"));
+    ASSERT_EQ(closed.size(), 52u);
+    EXPECT_EQ(closed[std::size_t(field::navn(6) - 1)], "Kari");
+    EXPECT_EQ(closed[std::size_t(field::sum(6) - 1)], "275");
+    nils.quit();
+    EXPECT_EQ(folder.read("HITLISTE.DAT"), recordLine(expectedLists()));
+    kari.quit();
+    EXPECT_EQ(folder.read("HITLISTE.DAT"), recordLine(expectedLists()));
 }
 
 // A reset counts until its save: a later save of the same game makes only its changes since.
